The nomenclator description lookup, getNCMDescripcion, finds a tariff position only when each character sits at a fixed place, as in "8471.30.12.100A". The same position written without points, with blanks or hyphens between its groups, or with a blank before or after it can come back with an empty description, although the nomenclator has the row. Please make the lookup recognise a position of eleven digits and a final letter, however points, commas, blanks or hyphens separate them. Texts of any other shape must be looked up exactly as today, and positions found today must keep their description.

getNCMDescripcion turns commas into points and then cuts the text by place: the first ten characters, three characters from index 11, and the last character. Those three pieces are bound to [001], [002] and [003] of the ncm table. Nothing checks that the text really has the shape those places assume, so any other way of writing the position silently binds the wrong pieces.

The canonical form works because the cuts fall where they should. "8471.30.12.100A" gives "8471.30.12", "100" and "A". Without points, "84713012100A" gives "8471301210", "A" and "A", because index 11 is already the final letter. No sensible nomenclator row matches that, so crearrs returns false and the function returns empty text.

A single blank does the same damage in a way that is harder to notice. "8471.30.12.100A " still gives "8471.30.12" and "100", but the last character is now the blank, so [003] is compared with " " instead of "A". A leading blank shifts every cut by one and gives " 8471.30.1", ".10" and "A". A padded text column is a plausible source of such values, though I am inferring that and have not confirmed it.

The consequence matters because the empty text is not an error. The description goes into the declarationItemHTSDescription element of the generated document, and the licence document uses it too. A position that differs only in its punctuation therefore probably leaves a blank description in the output without anyone being told at the lookup.

What identifies the position is its sequence of characters, not the punctuation between them: eight digits, three more digits and a letter. So I read it that way. I drop the separators, check that exactly twelve characters remain, with eleven digits first and a letter last, and then rebuild the three pieces in the form the query already uses. Both "84713012100A" and "8471.30.12.100A " then bind "8471.30.12", "100" and "A".

Trimming the text first would be a smaller change, and sinBlancos is already used in this function. It would cure the outer blanks only; the form without points and the form with blanks between all the groups, such as "8471 30 12 100A", would still miss. Inserting points when none are present would need a second rule for the partly punctuated forms. Dropping the separators covers all of these with one rule.

I also consider changing the SQL to compare with the punctuation stripped from [001]. That puts a function around a column in the WHERE clause, which can keep the database from using an index, and it would run for every lookup, including the ones that already work. Normalising the bound values leaves kDescripcionNCM untouched and still sends a single statement.

The separators I accept are the point, the comma, the blank and the hyphen. The comma has to be there because commas already count as points. The hyphen already passes in one place today: in "8471.30.12-100A" it sits at index 10, which no cut reads, so that text gives the right pieces now and gives the same ones afterwards. A tab or a line break is not a separator, so a text containing one does not match the recognised shape.

Texts of any other shape must not change meaning. "8471.30.12" has only eight digits and no letter, so it fails the length check and goes through the cut by place, which gives "8471.30.12", an empty second piece and "2", as now. An empty text gives three empty pieces, also as now. I keep that fallback instead of returning early, because a position with, say, a digit as its last character may have a row that the present cuts find, and rejecting it would be a regression nobody asks for.

The digit check accepts only '0' to '9'. QChar::isDigit also accepts decimal digits from other scripts, and rebuilding a position from those would look regular while matching nothing. I leave the letter's case alone: whether "a" matches "A" depends on the collation of the database, and the request is about separators. Changing the case would add a difference that the task does not describe.

The error path needs care, because the handler puts the value of linea into the error's source. The position is still prepared while linea is 1, and linea still becomes 2 before conexionNCM() is called, so a failed connection or statement reports the same number. The reading of the position itself runs no query, and the pieces travel as bound parameters exactly as before, so no text from the position enters the SQL.

A test should look up one stored row through several spellings: the canonical one, the one with commas, "84713012100A", "8471 30 12 100A", "8471-30-12-100A", and the canonical one with a blank before and after it. All should give the same description. It should also pin that "8471.30.12" alone still gives empty text when the nomenclator has no row for its pieces, and that twelve characters with a letter among the first eleven go through the cut by place. The existing check on the failure for "8471.30.12.100A" should hold without any adjustment.

@@ -6,6 +6,8 @@
 
 #include "components/dialogos.h"
 #include "components/formato.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,22 @@
 // The customs system's code of the US dollar, compared exactly.
 const QString kDolar = QStringLiteral("DOL");
 
+// A full tariff position, its separators aside: eight digits, three more of the suffix and the
+// control letter.
+constexpr int kDigitosPartida = 8;
+constexpr int kDigitosSufijo = 3;
+constexpr int kDigitosPosicion = kDigitosPartida + kDigitosSufijo;
+
+// A tariff position in the three pieces the nomenclator is asked by: "8471.30.12", "100" and "A".
+struct PosicionNCM
+{
+    QString partida;
+    QString sufijo;
+    QString control;
+
+    QVariantList parametros() const { return {partida, sufijo, control}; }
+};
+
 // Amounts and rates go out as "0.00" with the decimal comma, a trailing half away from zero.
 QString dosDecimales(double valor)
 {
@@ -34,17 +52,60 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// What may stand between the groups of a tariff position, or around it.
+bool esSeparador(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+bool esDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position read by its digits and letter, wherever its separators stand; nothing when the text
+// is not eleven digits and a letter.
+std::optional<PosicionNCM> posicionPorSignos(const QString &posicion)
+{
+    QString signos;
+    for (const QChar c : posicion) {
+        if (!esSeparador(c))
+            signos.append(c);
+    }
+    if (signos.size() != kDigitosPosicion + 1 || !signos.at(kDigitosPosicion).isLetter())
+        return std::nullopt;
+    for (int i = 0; i < kDigitosPosicion; ++i) {
+        if (!esDigito(signos.at(i)))
+            return std::nullopt;
+    }
+    const QStringList grupos{signos.left(4), signos.mid(4, 2), signos.mid(6, 2)};
+    return PosicionNCM{grupos.join(QLatin1Char('.')), signos.mid(kDigitosPartida, kDigitosSufijo), signos.right(1)};
+}
+
+// Any other text is cut by place, as if it were written "8471.30.12.100A"; commas count as points.
+PosicionNCM posicionPorLugar(const QString &posicion)
+{
+    QString pos = posicion;
+    pos.replace(QLatin1Char(','), QLatin1Char('.'));
+    return PosicionNCM{pos.left(10), pos.mid(11, 3), pos.right(1)};
+}
+
+PosicionNCM leerPosicion(const QString &posicion)
+{
+    const std::optional<PosicionNCM> leida = posicionPorSignos(posicion);
+    return leida ? *leida : posicionPorLugar(posicion);
+}
+
 } // namespace
 
 QString getNCMDescripcion(const QString &posicion)
 {
     int linea = 1;
     try {
-        QString pos = posicion;
-        pos.replace(QLatin1Char(','), QLatin1Char('.'));
+        const PosicionNCM pos = leerPosicion(posicion);
         linea = 2;
         Conexion &cn = conexionNCM();
-        cn.setSql(kDescripcionNCM, {pos.left(10), pos.mid(11, 3), pos.right(1)});
+        cn.setSql(kDescripcionNCM, pos.parametros());
         Recordset rs;
         if (!cn.crearrs(rs))
             return {};
